The thumbnail tests go through a whole screen, or scale a picture already in memory. None of them drives the thumbnail loader directly, so ticket pairing, order and cancelling are unchecked. The same holds for scaling a picture read from a file, and for a picture that finishes decoding after its item has left the view. Please cover these cases.

The tests that hold a decoder or a search must also end cleanly when an assertion fails while the worker is held. Today such a failure can leave the worker waiting on a variable that no longer exists, so the run may hang instead of reporting the failure.

Two things need work here, and they meet in the same place. The thumbnail coverage stops at the screen, and the technique the tests use to hold a worker is unsafe as soon as something fails. New cases around the loader need to hold its thread as well, so I want a sound way of holding first and then the cases built on it.

In `DecodingAThumbnailDoesNotHoldTheScreen` the decoder lambda captures `release` and `decoding` by reference and sleeps in a loop until `release` becomes true. Both atomics are declared after `screen`, so they are destroyed before it. If an assertion returns from the test body while a decode is held, nobody ever sets `release`, and the lambda keeps reading a variable whose lifetime has ended. The screen is destroyed next, and it probably has to wait for the loader's thread, which never comes back.

`StopKeepsTheFilesWrittenSoFarWhole` has the same shape. Its observer stops at the third file and loops on a `release` that is also declared after `screen`. Suppose the wait for `seen >= 3` runs out after 10000 ms because only two files have been carved so far. The test returns, and if the search then reaches its third file, the observer starts waiting on a dead variable. The useful message, that the wait timed out, may be buried under a hung run.

Declaring the atomics before the screen would fix the lifetime but not the hang, since nothing would set `release` on the early return. What is needed is an object that lets the worker go in its destructor and whose state outlives it. `WorkerHold` does both: it is declared after the screen, so its destructor runs first and releases, and the gate it hands out owns the shared state through a `shared_ptr`. A worker that reaches the gate later finds it open.

The gate counts calls from 1 and holds from the given call on. For the decoder that is call 1, which matches the present loop, where every decode waits until `release`. For the observer it is call 3. The present code holds the third call alone, but a single worker cannot make a fourth call while its third is held, and after the release every call passes, so the Stop test sees the same sequence. A condition variable replaces the 5 ms polling, because a counter under a mutex is needed anyway. The count still rises before the wait, so the check that exactly one decode is under way keeps its meaning.

With that in place the loader can be tested alone. `ThumbnailLoader` promises that `decoded()` follows on the receiver's thread, that `cancelPending()` forgets only requests not yet started, and that `outstanding()` counts requests queued or being decoded. The fixture connects to a receiver object that lives on the test's thread and checks that thread inside the slot. I do not use `QSignalSpy` here: the signal may be emitted from the decoding thread, and depending on the Qt version a spy may record it there without locking.

The first loader case requests tickets 7, 3, 5 and 4 for a red picture, four bytes of junk, a blue picture and a missing file. The tickets are deliberately not ascending, so a loader that numbered its results itself would be caught. The results must arrive as 7, 3, 5, 4, with the red and blue images under 7 and 5 and null images under the other two. The coloured pictures already have the thumbnail's size, 110 by 80, so no scaling can shift the colours and the middle pixel can be compared exactly.

The second case holds the first decode and requests tickets 1, 2 and 3, so `outstanding()` is 3. After `cancelPending()` it must be 1, because the held decode has already started. A request for ticket 4 then brings it to 2. After the release the results must be exactly 1 and 4, and the decoder must have been called twice. The final check for zero polls, since the loader may deliver a result slightly before it stops counting that request as busy.

The scaling test calls `fitThumbnail` on an image in memory, while `decodeThumbnail` is asked only for a path that does not exist. Reading a file can scale at another point, because the picture is read at the thumbnail's size where its codec can, so the geometry deserves the same checks there. For a 220 by 80 picture the drawn size is 110 by 40 and `top` is 20: row 19 must be white, row 20 black and row 60 white. Today that is confirmed only for the in-memory picture; with the second round it is confirmed for the same picture saved as PNG. I stay with black pictures because smooth scaling might round a bright colour by one, while black remains 0.

On the screen, the missing case is Back during a decode. The new test holds the first thumbnail, clicks Back and expects the options page and an empty view while the decoder is still held. It then reports an unreadable file by hand, so that the view has one new item when the late picture arrives. After the release there must still be one item, and it must carry the stock picture. Reporting by hand avoids depending on a second search, which is a different subject. I do not assert how many requests Back cancels, because that is the screen's own choice.

The clearing test can check the same pairing at little cost. Its decoder returns a null image for every path, so item data after the clearing would say little: a stale result and the right one would both give the stock picture. If the decoder returns a picture for `GNDR2001.JPG` and `GNDR2002.JPG` and null for the rest, the two remaining items must both end as `Picture`. A null result of one of the first 2000 files that landed on them would be able to show up as `Placeholder`. The text and count checks stay as they are.

The order of declarations matters in the new fixture too. The loader is the last member, so it is destroyed first, while the receiver, the results and the temporary folder still exist. A `WorkerHold` in a test body is destroyed before any fixture member, so a failed assertion there releases the decoder before the loader ends.

I considered a test that destroys a loader with requests still queued. What happens to those requests is not promised by the class, so such a test would pin down an accident. The cases stay with what is documented: order, tickets, cancelling, null results and the receiver's thread.

None of this touches the program itself. The expectations on the screen rest on behaviour the tests already rely on: Back empties the view, files can be reported without a running search, and an unreadable file gets the stock picture. The 5000 ms and 10000 ms limits are upper bounds that a passing run should not approach, and the only fixed wait in these places is still the 300 ms in which the timer ticks are counted.

@@ -3,7 +3,8 @@
 // junk: every photo comes back with a thumbnail, a file the codecs cannot
 // read gets the stock picture, only the ticked types are written, Stop
 // keeps what was written whole, a destination on the searched image is
-// refused, and decoding a thumbnail never holds up the screen.
+// refused, decoding a thumbnail never holds up the screen, and the loader
+// behind it gives every result back under the ticket it was asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +21,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/carve_screen_texts.h"
@@ -65,6 +71,56 @@
     // in viewport coordinates, the same ones visualItemRect gives.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// Holds a worker thread at its `heldCall`-th call (counted from 1) and at any later one until
+// release(). Declare it after the screen or loader whose worker it holds: it is then destroyed
+// first and lets the worker go, so a test that fails half way ends instead of hanging.
+class WorkerHold {
+public:
+    explicit WorkerHold(int heldCall) : state_(std::make_shared<State>()) { state_->heldCall = heldCall; }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // What the worker calls. It shares the state, so it may outlive the hold itself.
+    std::function<void()> gate() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // Counted before the wait, which tells the test that the worker has arrived.
+            if (++state->calls < state->heldCall) return;
+            state->wake.wait(lock, [&] { return state->released; });
+        };
+    }
+    int calls() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int heldCall = 1;
+        int calls = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The program's own decoder behind a hold.
+ThumbnailLoader::Decoder heldDecoder(const WorkerHold& hold) {
+    return [gate = hold.gate()](const QString& path) {
+        gate();
+        return decodeThumbnail(path);
+    };
 }
 
 // The paths keep the spelling of `root`, so the result can be compared with the paths in carved
@@ -376,23 +432,32 @@
     // - 40) / 2 = 20. Row 19 must be white, row 20 black and row 60 white again. For 40 by 80
     // nothing is scaled and left = (110 - 40) / 2 = 35, so column 34 is white and column 35 black.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " by " << c.picture.height());
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        const QImage thumb = fitThumbnail(picture);
-        ASSERT_EQ(thumb.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+        const salvage::test::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("picture.png"));
+        ASSERT_TRUE(picture.save(path, "PNG"));
         const int left = (kThumbnailWidth - c.drawn.width()) / 2;
         const int top = (kThumbnailHeight - c.drawn.height()) / 2;
-        EXPECT_EQ(thumb.pixelColor(left + c.drawn.width() / 2, top + c.drawn.height() / 2), QColor(Qt::black));
-        // A picture that fills the height has no band here, and top - 1 would lie outside the
-        // image.
-        if (top > 0) {
-            EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top - 1), QColor(Qt::white)) << c.picture.width();
-            EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top), QColor(Qt::black)) << c.picture.width();
-            EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top + c.drawn.height()), QColor(Qt::white));
-        }
-        if (left > 0) {
-            EXPECT_EQ(thumb.pixelColor(left - 1, kThumbnailHeight / 2), QColor(Qt::white));
-            EXPECT_EQ(thumb.pixelColor(left, kThumbnailHeight / 2), QColor(Qt::black));
+        // Reading a file may scale the picture earlier than fitThumbnail does; the result has to
+        // look the same by both ways.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "from memory");
+            const QImage thumb = fromFile ? decodeThumbnail(path) : fitThumbnail(picture);
+            ASSERT_EQ(thumb.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+            EXPECT_EQ(thumb.pixelColor(left + c.drawn.width() / 2, top + c.drawn.height() / 2), QColor(Qt::black));
+            // A picture that fills the height has no band here, and top - 1 would lie outside the
+            // image.
+            if (top > 0) {
+                EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top - 1), QColor(Qt::white));
+                EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top), QColor(Qt::black));
+                EXPECT_EQ(thumb.pixelColor(kThumbnailWidth / 2, top + c.drawn.height()), QColor(Qt::white));
+            }
+            if (left > 0) {
+                EXPECT_EQ(thumb.pixelColor(left - 1, kThumbnailHeight / 2), QColor(Qt::white));
+                EXPECT_EQ(thumb.pixelColor(left, kThumbnailHeight / 2), QColor(Qt::black));
+            }
         }
     }
     // No picture stays a null image and does not turn into a white box, so a failed decode can be
@@ -401,25 +466,88 @@
     EXPECT_TRUE(decodeThumbnail("/nonexistent/GNDR00001.JPG").isNull());
 }
 
+// The loader by itself, without a screen. It is the last member and so is destroyed first, while
+// everything its results are delivered to still exists.
+struct ThumbnailLoaderTest : ::testing::Test {
+    salvage::test::TempDir dir;
+    std::vector<std::pair<quint64, QImage>> results;  // in the order they arrived
+    QObject receiver;
+    ThumbnailLoader loader;
+
+    void SetUp() override {
+        QObject::connect(&loader, &ThumbnailLoader::decoded, &receiver,
+                         [this](quint64 ticket, const QImage& thumbnail) {
+                             EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                             results.emplace_back(ticket, thumbnail);
+                         });
+    }
+    // A picture of one colour that already has the thumbnail's size, so no scaling touches it.
+    QString pictureFile(const std::string& name, const QColor& colour) const {
+        QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_TRUE(picture.save(path, "PNG")) << name;
+        return path;
+    }
+    bool waitForResults(std::size_t count) const {
+        return QTest::qWaitFor([&] { return results.size() >= count && loader.outstanding() == 0; }, 5000);
+    }
+    std::vector<quint64> tickets() const {
+        std::vector<quint64> out;
+        for (const auto& result : results) out.push_back(result.first);
+        return out;
+    }
+};
+
+TEST_F(ThumbnailLoaderTest, EveryResultComesBackUnderItsTicket) {
+    salvage::test::writeFile(dir.file("junk.png"), {'j', 'u', 'n', 'k'});
+    // The tickets do not ascend, so results numbered by the loader itself would not match.
+    loader.request(7, pictureFile("red.png", Qt::red));
+    loader.request(3, QString::fromStdString(dir.file("junk.png")));
+    loader.request(5, pictureFile("blue.png", Qt::blue));
+    loader.request(4, QString::fromStdString(dir.file("missing.png")));
+    ASSERT_TRUE(waitForResults(4));
+    ASSERT_EQ(tickets(), (std::vector<quint64>{7, 3, 5, 4}));
+    const QPoint middle(kThumbnailWidth / 2, kThumbnailHeight / 2);
+    ASSERT_FALSE(results[0].second.isNull());
+    EXPECT_EQ(results[0].second.pixelColor(middle), QColor(Qt::red));
+    EXPECT_TRUE(results[1].second.isNull());
+    ASSERT_FALSE(results[2].second.isNull());
+    EXPECT_EQ(results[2].second.pixelColor(middle), QColor(Qt::blue));
+    EXPECT_TRUE(results[3].second.isNull());
+}
+
+TEST_F(ThumbnailLoaderTest, CancellingForgetsOnlyWhatHasNotStarted) {
+    WorkerHold hold(1);
+    loader.setDecoder(heldDecoder(hold));
+    const QString path = pictureFile("red.png", Qt::red);
+    for (quint64 ticket = 1; ticket <= 3; ++ticket) loader.request(ticket, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.calls() > 0; }, 5000));
+    EXPECT_EQ(loader.outstanding(), 3u);
+    loader.cancelPending();
+    EXPECT_EQ(loader.outstanding(), 1u);  // the held one
+    // The loader goes on taking requests after a cancel.
+    loader.request(4, path);
+    EXPECT_EQ(loader.outstanding(), 2u);
+    EXPECT_TRUE(results.empty());
+    hold.release();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(tickets(), (std::vector<quint64>{1, 4}));
+    EXPECT_EQ(hold.calls(), 2);
+}
+
 // A decoder that does not return until released: the search ends, the
 // screen's timers keep firing and its buttons answer meanwhile.
 TEST_F(CarveScreenTest, DecodingAThumbnailDoesNotHoldTheScreen) {
     auto screen = open<CRawSearch>();
-    // Both are shared between the test and the thread that decodes, hence atomic.
-    std::atomic<bool> release{false};
-    std::atomic<int> decoding{0};
-    // Set before the search so that the first thumbnail already goes through it. The count rises
-    // before the wait, which tells the test that a decode has begun and is being held.
-    screen->thumbnails()->setDecoder([&](const QString& path) {
-        ++decoding;
-        while (!release) QThread::msleep(5);
-        return decodeThumbnail(path);
-    });
+    // Set before the search so that the first thumbnail already goes through it.
+    WorkerHold hold(1);
+    screen->thumbnails()->setDecoder(heldDecoder(hold));
     ASSERT_NO_FATAL_FAILURE(toOptions(*screen));
     // This returns only if the search can end while a decode is stuck, which is the first half of
     // what is being tested.
     ASSERT_NO_FATAL_FAILURE(search(*screen, dest));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoding > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.calls() > 0; }, 5000));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -430,25 +558,58 @@
     EXPECT_GE(ticks, 10);
     // Pictures are decoded one at a time: the image yields several files, and a second decoder at
     // work would have raised the count to 2.
-    EXPECT_EQ(decoding.load(), 1);  // still held in the first picture
+    EXPECT_EQ(hold.calls(), 1);  // still held in the first picture
     EXPECT_EQ(screen->thumbnailView()->item(0)->data(CRawSearch::kPictureRole).toInt(), CRawSearch::Decoding);
     QTest::mouseClick(screen->openFolderButton(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
     // Must come before the wait below, which would otherwise run into its time limit with the
     // first item still decoding.
-    release = true;
+    hold.release();
     ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*screen));
     EXPECT_EQ(screen->thumbnailView()->item(0)->data(CRawSearch::kPictureRole).toInt(), CRawSearch::Picture);
+}
+
+// Back while a picture is still being decoded: the page changes at once,
+// and the late picture, whose item is gone, changes nothing in the view.
+TEST_F(CarveScreenTest, APictureDecodedAfterBackIsDropped) {
+    auto screen = open<CRawSearch>();
+    WorkerHold hold(1);
+    screen->thumbnails()->setDecoder(heldDecoder(hold));
+    ASSERT_NO_FATAL_FAILURE(toOptions(*screen));
+    ASSERT_NO_FATAL_FAILURE(search(*screen, dest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.calls() > 0; }, 5000));
+    QListWidget* view = screen->thumbnailView();
+    ASSERT_GT(view->count(), 0);
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->page(), CarveScreen::OptionsPage);
+    EXPECT_EQ(view->count(), 0);
+    EXPECT_EQ(hold.calls(), 1);  // the decoder has not returned yet
+
+    // An unreadable file is in the view by the time the late picture arrives.
+    sig::CarvedFile f;
+    f.name = "GNDR09999.JPG";
+    f.path = dir.file(f.name);
+    salvage::test::writeFile(f.path, {'j', 'u', 'n', 'k'});
+    screen->reportCarvedFile({f, sig::CarvePassKind::General});
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*screen));
+    ASSERT_EQ(view->count(), 1);
+    EXPECT_EQ(view->item(0)->data(CRawSearch::kPictureRole).toInt(), CRawSearch::Placeholder);
 }
 
 // The 2001st file empties the view behind the clearing window and becomes
 // its first item; the files themselves stay.
 TEST_F(CarveScreenTest, TheViewIsClearedAfterEvery2000Files) {
     auto photo = open<CRawSearch>();
-    // The files reported below do not exist on disk. Returning a null image at once keeps two
-    // thousand decodes cheap and leaves the text of the items, which is what this test reads,
-    // unaffected.
-    photo->thumbnails()->setDecoder([](const QString&) { return QImage(); });
+    // The files reported below do not exist on disk, so the name decides the outcome: only the
+    // two files left after the clearing get a picture. A null image for the others keeps two
+    // thousand decodes cheap.
+    photo->thumbnails()->setDecoder([](const QString& path) {
+        if (!path.endsWith("GNDR2001.JPG") && !path.endsWith("GNDR2002.JPG")) return QImage();
+        QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    });
     auto signature = open<CSigDuplicate>(static_cast<int>(app::kSignatureMode));
     // Lets the same steps run on a list widget and a tree widget, which have different ways to
     // count items and read their texts; `note` is the message each screen shows once it has
@@ -493,6 +654,11 @@
         EXPECT_TRUE(c.text(0).startsWith("GNDR2001.JPG"));
         EXPECT_TRUE(c.text(1).startsWith("GNDR2002.JPG"));
     }
+    // The results of the cleared files were null; none of them may end up on the items that took
+    // their places.
+    ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*photo));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(photo->thumbnailView()->item(i)->data(CRawSearch::kPictureRole).toInt(), CRawSearch::Picture) << i;
 }
 
 TEST_F(CarveScreenTest, TheSignatureScreenWritesOnlyTheTickedTypes) {
@@ -611,19 +777,15 @@
 // file whose end was found whole, and the completion says "stopped".
 TEST_F(CarveScreenTest, StopKeepsTheFilesWrittenSoFarWhole) {
     auto screen = open<CSigDuplicate>(static_cast<int>(app::kVideoMode));
-    std::atomic<int> seen{0};
-    std::atomic<bool> release{false};
-    // The observer holds the search at its third file until `release` is set. The search is thus
-    // sure to be running when Stop is clicked, however fast the machine is. Only the third call
-    // waits, so later files pass freely.
-    screen->setCarvedObserver([&](const sig::CarvedFile&) {
-        if (++seen == 3)
-            while (!release) QThread::msleep(5);
-    });
+    // The observer holds the search at its third file until the hold is released. The search is
+    // thus sure to be running when Stop is clicked, however fast the machine is. After the
+    // release, later files pass freely.
+    WorkerHold hold(3);
+    screen->setCarvedObserver([gate = hold.gate()](const sig::CarvedFile&) { gate(); });
     ASSERT_NO_FATAL_FAILURE(toOptions(*screen));
     screen->destinationEdit()->setText(QString::fromStdString(dest));
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.calls() >= 3; }, 10000));
     EXPECT_FALSE(screen->backButton()->isEnabled());
 
     // No: the search goes on.
@@ -637,7 +799,7 @@
     QTest::mouseClick(screen->stopButton(), Qt::LeftButton);
     // Released only after the stop was confirmed. The other way round, the search could reach its
     // end before the stop took effect.
-    release = true;
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->state() == app::ScreenState::Results && !screen->scanRunning() && !screen->stopping(); },
         10000));
